Across a restart, every state in a row of G has the same predicted weight, yet the restart smoother recomputes that sum for each state. A restart row therefore costs K*K products where K would do, which is wasted work on chains with many states and frequent restarts. CalculGAnnot_restart0, CalculTauAnnot_restart0 and the working-matrix path of Backward_Annot_restart0 should each take the sum of a restart row just once. G and Tau must stay bit-identical for separate working matrices, including the zero first row of G and the handling of ruled-out states.

CalculGAnnot_restart0 hands a Restarting chain to backward::predict, which evaluates one sum over the earlier states i for each later state j. That is right for an ordinary transition, where each j selects its own column of the class block. Across a restart the weight is Init[i][m-1], with m the class of the later step, so j plays no part. The comment above the kernel already says that each state of the row gets the same sum, but the code still computes that sum K times.

The same cost sits in CalculTauAnnot_restart0, because backward::smooth rebuilds G through the same generic routine before it walks back over Tau. The driver reaches it through backward::smooth_all on its working matrices. Changing the G kernel alone would leave the two entry points that produce smoothed weights doing the redundant work, so all three have to move together.

I want one G routine for restart chains that looks at r[t] once per transition. If the flag is set, it calls orvanel::forward::predicted once, with column 0, and stores the result across row t+1. Otherwise it calls the same function for each j, as today. Any column would do for a restart, since the weight ignores it. Keeping that function for both cases means that the order of the additions and the rounding of each product stay as they are, which matters because the library promises reproducible bits.

Take K = 3, a restart after step t, an initial column of 0.5, 0.25, 0.25 and a row F[t] of 0.5, 0.5, 0. The sum is 0.25 + 0.125 + 0 = 0.375. Today it is formed three times, with nine products, and G[t+1] becomes 0.375 in each position. With the new routine it is formed once, with three products, and the same value is stored three times. Without a restart, the three columns still need three separate sums.

The backward sum looks as if it invites a similar shortcut, because w(j, i) is the same for each i across a restart and could be pulled out in front. I leave that alone, since it would change results. Each term is (w*Tau)/G with its own rounding, and factoring can even overflow. With w and G both 1e-310 and Tau 0.5, the present term is about 0.5. Dividing first gives 0.5/1e-310, which is infinity, and multiplying by w afterwards doesn't bring it back. So backward::backward_sum stays the source of that sum.

Because backward::smooth fills G itself, calling it after the new routine would redo the work I am removing. The backward walk therefore has to live in this file too, from u = T-1 down to 1, as each row of Tau needs the next one. It also has to keep the rule for a state that the filter ruled out: if F[u-1][j] is a zero of either sign and the backward sum is infinite, the smoothed weight is +0.0 and not NaN. For a sum of infinity and an F of 0 the answer remains +0.0, while a NaN sum still goes through the product and stays NaN. The price is that this file restates a rule which orvanel.h documents, so the two must stay in step.

Empty shapes need some care. With K <= 0 the generic loops never call the sum, so they never read a restart flag. The new routine reads r[t] outside the loop over states, so it must return before that read when K <= 0. It also returns when T <= 1, where no transition exists and G is left untouched. For larger shapes, row 0 of G is still set to +0.0.

There is one assumption: F and G must not share rows in a direct kernel call. The generic routine clears G[0] while it is still summing over F[0], so a shared matrix would already give results that depend on the loop order. The driver gives F and G separate working matrices inside the frame, so host arrays that overlap are not affected there. Its copy-in and copy-back orders don't change either.

A test should compare G and Tau bit for bit with a plain reference that sums for every state, using flags that mix restarts and ordinary transitions, including two restarts in a row. It should also cover K = 0 with null a and r, T = 1, and a ruled-out state with an infinite backward sum. Calling the driver with overlapping arrays would exercise the working-matrix path as well.

@@ -1,5 +1,7 @@
 // Backward smoother of the annotated chain with restarts, over the same transition
 // weights as the forward filter.
+#include <cmath>
+
 #include "backward/smoother.hpp"
 #include "exchange/frame.hpp"
 #include "fast/stream.hpp"
@@ -11,6 +13,37 @@
 using orvanel::model::Restarting;
 namespace backward = orvanel::backward;
 namespace model = orvanel::model;
+
+// Rows 1 .. T-1 of G, and +0.0 in row 0. Across a restart one sum serves the whole row; any other
+// transition needs a sum for each later state j, through its own column of the block.
+// F and G must not share rows.
+void predict_rows(const Restarting& chain, Mat F, int K, int T, Mat G) {
+  if (K <= 0 || T <= 1) return;  // before any restart flag is read
+  for (int t = 0; t + 1 < T; ++t) {
+    if (chain.r[t] != 0) {
+      const double shared = orvanel::forward::predicted(chain, F, 0, K, 0, t);
+      for (int j = 0; j < K; ++j) G[t + 1][j] = shared;
+    } else {
+      for (int j = 0; j < K; ++j) G[t + 1][j] = orvanel::forward::predicted(chain, F, 0, K, j, t);
+    }
+  }
+  for (int j = 0; j < K; ++j) G[0][j] = 0.0;
+}
+
+// One smoothed weight from its backward sum. A state the filter ruled out stays at +0.0 when the
+// sum is infinite, where the product would be NaN; a NaN sum stays NaN. Same rule as orvanel.h.
+double smoothed_weight(double sum, double filtered) {
+  return filtered == 0.0 && std::isinf(sum) ? 0.0 : sum * filtered;
+}
+
+// Fills G, then rows T-2 down to 0 of Tau. The backward sums are not factored across a restart:
+// each term is rounded on its own, so taking the common weight out would change the result.
+void smooth_rows(const Restarting& chain, Mat F, int K, int T, Mat G, Mat Tau) {
+  predict_rows(chain, F, K, T, G);
+  for (int u = T - 1; u >= 1; --u)
+    for (int j = 0; j < K; ++j)
+      Tau[u - 1][j] = smoothed_weight(backward::backward_sum(chain, Tau, G, 0, K, j, u), F[u - 1][j]);
+}
 
 }  // namespace
 
@@ -24,9 +57,9 @@
 }
 
 // Across a restart the weight depends on the earlier state i alone, so each state of that row of G
-// gets the same sum.
+// gets the same sum, which is taken once for the row.
 ORVANEL_API void CalculGAnnot_restart0(Mat Init, Mat A, Mat F, int* a, int* r, int K, int T, Mat G) {
-  backward::predict(Restarting{Init, A, a, r}, F, K, T, G);
+  predict_rows(Restarting{Init, A, a, r}, F, K, T, G);
 }
 
 // Here j is the earlier state and i, running over start..end-1, the later one. Across a restart
@@ -39,7 +72,7 @@
 // Rebuilds G before using it as the divisor, then walks u from T-1 down to 1; each row of Tau
 // needs the one after it, so the order can't be reversed.
 ORVANEL_API void CalculTauAnnot_restart0(Mat Init, Mat A, Mat F, int* a, int* r, int K, int T, Mat G, Mat Tau) {
-  backward::smooth(Restarting{Init, A, a, r}, F, K, T, G, Tau);
+  smooth_rows(Restarting{Init, A, a, r}, F, K, T, G, Tau);
 }
 
 // Returns nothing, so a refused shape, a missing array or a class out of range leaves the caller
@@ -68,7 +101,8 @@
   orvanel::exchange::run_frame<5>(
       {{{initial, K, M}, {F, T, K}, {transition, K, K * M}, {Tau, T, K}, {G, T, K}}}, {kA, kF, kTau, kG, kInit},
       {kF, kA, kTau, kG, kInit}, [&](const auto& m) {
-        backward::smooth_all(Restarting{m[kInit], m[kA], annotation, restart}, m[kF], K, T, m[kG], m[kTau]);
+        backward::smooth_last(m[kF], T, K, m[kTau]);
+        smooth_rows(Restarting{m[kInit], m[kA], annotation, restart}, m[kF], K, T, m[kG], m[kTau]);
       });
 }
 
